Adding and deleting a user profile each carry their own copy of the steps that rewrite the outline file: drop the old entry, replace the file, report a failure. The dialog code repeats itself too: every name refusal is a message followed by its own return, two tile numbers are read with the same pair of calls, both OK/Cancel questions spell out the full message call, and the current name is cut in two places. A later fix can easily miss one copy. Say each of these steps once, with the same messages, results and file contents as today.

The repetition that matters most concerns the outline file. Both the function that stores an outline and the one that deletes it declare a text, call `without` to fill it with the entries that stay, hand it to `zv_file_replace`, and call `file_fault` when that fails. Storing differs in two ways: it puts `entry` behind the kept entries, and it answers 4 on failure where deleting answers -2.

These steps belong together. The file is installation data that users edit by hand, and `without` refuses a file whose entries do not match their counts. The protection holds only if the refusal is checked before the replacement, and today each caller has to get that order right by itself. I want one function that owns the check, the filtering, the replacement and the report.

So `without` becomes `rewrite`. It takes the path, the bytes already read, the name to drop and the entry to put last, and it answers true only when the file has been replaced. Storing becomes a return of 0 or 4 on that answer, and deleting a return of 0 or -2 with an empty entry. Both codes stay where they are, because the header documents them and they mean different things to the two kinds of caller.

I considered moving the reading of the file into `rewrite` as well, but I leave it with the callers. Deleting returns -1 without a message for any nonzero result of `read_file`, while the storing side has its own block that names the file and returns 4. Merging the two would need a parameter for the silent case and another for the missing file, and the shared function would be harder to read than the two short reads.

As an example, take a well-formed file that holds `$A` and then `$B`. Storing `$A` again gives the text of `$B` followed by the new `$A` entry, under the present lines and under the new ones. Deleting `$A` leaves the text of `$B`, since appending an empty string adds nothing. If a count in the file is wrong, messages 61 and 62 appear, `zv_file_replace` is not reached, and the answers are 4 and -2 as now.

The second cluster is the name check behind the dialog. Each of its refusals is a call to `refuse` and a separate `return 1;` wrapped in braces, so five refusals take far more lines than the rules they express. The danger is a forgotten return: a new rule without one would show its message and still go on to add the profile. If `refuse` itself returns 1, a rule becomes a single condition with `return refuse(...)`.

The parameters of `refuse` are also awkward. Four of the five calls pass `ZV_T_NONE, nullptr` only to reach the last message number, and only the bad-character refusal has a value to format. I put the two message numbers first, let the second default to 0, and let the text come last and default to null. The type code then follows from the text: `ZV_T_STRING` when there is one, `ZV_T_NONE` when there is not. These are the values that `message` gets today.

The order of the rules needs care. Today the test for the leading `$` comes first and has to exclude the empty name explicitly, because the empty case has its own message further down. I test the length first, so the `$` test no longer needs that exclusion. An empty name fails today's first condition, falls through to the length test and gets message 50, and under the new lines it gets message 50 directly. The name `PL1` gets messages 46 and 47 either way. `$PL1X` passes both of those tests and the length limit and gets message 59, because it ends in X. For `$PL/1` the character loop still answers first, with message 54 formatted with the slash, and message 55.

The weight and the surface are read between the character loop and the other name rules, so they reach the state even when a later rule refuses the name. I keep them in that position rather than tidying them to the end. A small `tile_number` replaces the shared buffer and the two pairs of calls. It starts from an empty buffer each time, whereas today the second read reuses the buffer of the first. That could only matter if the surface tile could not be read at all: the surface would then take the weight's number, and now it becomes 0. A dialog that has both tiles gives the same numbers as before.

The dialog code also asks two OK/Cancel questions, one before a deletion and one before an existing outline is overwritten. Both spell out a long `zv_ads_message` call with three messages and compare the result with `RTNORM`. `confirm` takes the three numbers and the optional text of the middle message and answers a bool. The deletion still shows 51, 52 with the current name, and 53, and the overwrite question still shows 1, 48 and 49. I do not fold this into `message`, because that helper has a single OK button and its callers want no answer.

The last repetition is the current name. Picking a row and filling the list both copy at most 20 characters into `current` and then set the terminator at index 20 by hand, while the check uses a plain `wcscpy`, which is safe only because the length limit is tested above it. `set_current` does the cut and the terminator for all three. A name that passes the check has at most 15 characters, so it is never cut there, and the check no longer depends on a rule several lines away for its buffer safety.

All the helpers go into the unnamed namespaces that already hold their neighbours, so nothing outside this source file can notice them. The signatures of the functions that the header declares stay as they are, and so do the answers of the check: 0 when the dialog closes to add the name, 1 otherwise. When the user cancels the overwrite question, the check still returns a plain 1 without moving the focus, because that is a change of mind and not a bad name. I therefore do not route it through `refuse`.

Tests should pin down the places where two paths now share code. For the file, that means storing over an existing name, deleting one entry of several, and doing both on a file with a wrong count, where the bytes must stay as they were and the results must be 4 and -2. A replacement that fails should name the file once, not twice, since `rewrite` is now the one that reports it and the two callers stay quiet.

For the dialog, one case per refusal is enough: a bad character, an empty name, a missing `$`, a name of 16 characters, and a final X, Y or Z. Each should check the message and that the dialog stays open with the focus on `prof_naam`. Two further cases should cancel each of the OK/Cancel questions and check that the dialog stays open.

@@ -103,18 +103,26 @@
 // A file that cannot be read or replaced is named to the user.
 void file_fault(const std::wstring& path) { message(45, ZV_T_STRING, path.c_str()); }
 
-// text without the entries of name, into out. A file whose entries do not
-// match their counts (edited by hand) is named to the user with the entry
-// and never rewritten: false.
-bool without(const std::wstring& path, const std::string& text, const wchar_t* name, std::string* out) {
-  const TlPrfFile f = tl_prf_parse(text);
+// Replaces the file at path, whose bytes are old, by its entries without
+// those of name, and entry (may be empty) behind them. A file whose entries
+// do not match their counts (edited by hand) is named to the user with the
+// entry and never rewritten; one that cannot be replaced is named as well.
+// True replaced; false said to the user, the file unchanged.
+bool rewrite(const std::wstring& path, const std::string& old, const wchar_t* name,
+             const std::string& entry) {
+  const TlPrfFile f = tl_prf_parse(old);
   if (!f.exact) {
     message(61, ZV_T_STRING, path.c_str(), 62, ZV_T_STRING, wide(f.faultName).c_str());
     return false;
   }
-  out->clear();
+  std::string text;
   for (const TlPrfEntry& e : f.entries)
-    if (!tl_prf_same_name(e.name, name)) *out += e.text;
+    if (!tl_prf_same_name(e.name, name)) text += e.text;
+  text += entry;
+  if (zv_file_replace(path.c_str(), text.data(), text.size()) != 0) {
+    file_fault(path);
+    return false;
+  }
   return true;
 }
 
@@ -223,14 +231,7 @@
     file_fault(path);
     return 4;
   }
-  std::string text;
-  if (!without(path, old, name, &text)) return 4;
-  text += entry;
-  if (zv_file_replace(path.c_str(), text.data(), text.size()) != 0) {
-    file_fault(path);
-    return 4;
-  }
-  return 0;
+  return rewrite(path, old, name, entry) ? 0 : 4;
 }
 
 int tek_user_profile_delete(const wchar_t* name) {
@@ -238,13 +239,7 @@
   if (!app_path(L"ZVALGPG.PRF", &path)) return 1;
   std::string old;
   if (read_file(path, &old) != 0) return -1;
-  std::string text;
-  if (!without(path, old, name, &text)) return -2;
-  if (zv_file_replace(path.c_str(), text.data(), text.size()) != 0) {
-    file_fault(path);
-    return -2;
-  }
-  return 0;
+  return rewrite(path, old, name, std::string()) ? 0 : -2;
 }
 
 // The outline of name in arc mode mode; its points as (x, y, bulge).
@@ -318,6 +313,20 @@
   ads_end_image();
 }
 
+// Makes name the current one, cut to the 20 characters current holds.
+void set_current(const wchar_t* name) {
+  State& s = state();
+  wcsncpy(s.current, name, 20);
+  s.current[20] = L'\0';
+}
+
+// Asks the user with three messages, the middle one formatted with v1 when
+// there is one: true for OK.
+bool confirm(int n0, int n1, const wchar_t* v1, int n2) {
+  return zv_ads_message(ZV_MB_OKCANCEL, TEK_STEEL_MSG, n0, ZV_T_NONE, nullptr, n1,
+                        v1 ? ZV_T_STRING : ZV_T_NONE, v1, n2, ZV_T_NONE, nullptr, 0) == RTNORM;
+}
+
 // The selected row's name becomes current; false when the list is empty.
 bool take_selected(ads_hdlg dlg) {
   State& s = state();
@@ -326,8 +335,7 @@
   ads_get_tile(dlg, L"prof_list", v, 32);
   long row = std::wcstol(v, nullptr, 10);
   if (row < 0 || size_t(row) >= s.names.size()) row = 0;
-  wcsncpy(s.current, s.names[size_t(row)].c_str(), 20);
-  s.current[20] = L'\0';
+  set_current(s.names[size_t(row)].c_str());
   return true;
 }
 
@@ -343,17 +351,25 @@
 }
 void on_delete(ads_callback_packet* cb) {
   if (!take_selected(cb->dialog)) return;
-  if (zv_ads_message(ZV_MB_OKCANCEL, TEK_STEEL_MSG, 51, ZV_T_NONE, nullptr, 52, ZV_T_STRING,
-                     state().current, 53, ZV_T_NONE, nullptr, 0) == RTNORM)
-    close_with(cb->dialog, kStatusDelete);
+  if (confirm(51, 52, state().current, 53)) close_with(cb->dialog, kStatusDelete);
 }
 void on_draw(ads_callback_packet* cb) {
   if (take_selected(cb->dialog)) close_with(cb->dialog, kStatusDraw);
 }
 
-void refuse(ads_hdlg dlg, int n1, int t1, const void* v1, int n2) {
-  message(n1, t1, v1, n2);
+// The number in the edit box key; 0 when it holds none.
+double tile_number(ads_hdlg dlg, const wchar_t* key) {
+  wchar_t v[64] = L"";
+  ads_get_tile(dlg, key, v, 64);
+  return std::wcstod(v, nullptr);
+}
+
+// Says why the name is refused, message n1 formatted with v1 when there is
+// one, and puts the focus back on the name. Returns 1, the check's answer.
+int refuse(ads_hdlg dlg, int n1, int n2 = 0, const wchar_t* v1 = nullptr) {
+  message(n1, v1 ? ZV_T_STRING : ZV_T_NONE, v1, n2);
   ads_mode_tile(dlg, L"prof_naam", MODE_SETFOCUS);
+  return 1;
 }
 
 }  // namespace
@@ -364,42 +380,21 @@
   ads_get_tile(dlg, L"prof_naam", name, 64);
   for (wchar_t* c = name; *c; ++c) *c = wchar_t(std::towupper(*c));
   for (const wchar_t* c = name; *c; ++c) {
-    if (!wcschr(kNameChars, *c)) {
-      wchar_t one[2] = {*c, L'\0'};
-      refuse(dlg, 54, ZV_T_STRING, one, 55);
-      return 1;
-    }
-  }
-  wchar_t v[64] = L"";
-  ads_get_tile(dlg, L"prof_gew", v, 64);
-  s.weight = std::wcstod(v, nullptr);
-  ads_get_tile(dlg, L"prof_opp", v, 64);
-  s.surface = std::wcstod(v, nullptr);
-  if (name[0] != L'\0' && name[0] != L'$') {
-    refuse(dlg, 46, ZV_T_NONE, nullptr, 47);
-    return 1;
-  }
+    const wchar_t one[2] = {*c, L'\0'};
+    if (!wcschr(kNameChars, *c)) return refuse(dlg, 54, 55, one);
+  }
+  s.weight = tile_number(dlg, L"prof_gew");
+  s.surface = tile_number(dlg, L"prof_opp");
   const size_t len = wcslen(name);
-  if (len == 0) {
-    refuse(dlg, 50, ZV_T_NONE, nullptr, 0);
-    return 1;
-  }
+  if (len == 0) return refuse(dlg, 50);
+  if (name[0] != L'$') return refuse(dlg, 46, 47);
   // The data file's reader takes a final X, Y or Z for the axis and reads
   // 15 characters of name: such names would never be found again.
-  if (len > 15) {
-    refuse(dlg, 58, ZV_T_NONE, nullptr, 0);
-    return 1;
-  }
-  if (wcschr(L"XYZ", name[len - 1])) {
-    refuse(dlg, 59, ZV_T_NONE, nullptr, 0);
-    return 1;
-  }
-  if (!outline_of(name, TL_ARC_POLYGON).empty() &&
-      zv_ads_message(ZV_MB_OKCANCEL, TEK_STEEL_MSG, 1, ZV_T_NONE, nullptr, 48, ZV_T_NONE, nullptr,
-                     49, ZV_T_NONE, nullptr, 0) != RTNORM)
-    return 1;
+  if (len > 15) return refuse(dlg, 58);
+  if (wcschr(L"XYZ", name[len - 1])) return refuse(dlg, 59);
+  if (!outline_of(name, TL_ARC_POLYGON).empty() && !confirm(1, 48, nullptr, 49)) return 1;
   // The old outline stays until the new one is taken (see appending).
-  wcscpy(s.current, name);
+  set_current(name);
   close_with(dlg, kStatusAdd);
   return 0;
 }
@@ -432,8 +427,7 @@
     }
     ads_end_list();
     ads_set_tile(dlg, L"prof_list", std::to_wstring(row).c_str());
-    wcsncpy(s.current, s.names[row].c_str(), 20);
-    s.current[20] = L'\0';
+    set_current(s.names[row].c_str());
     preview(dlg);
   }
   ads_action_tile(dlg, L"accept", on_accept);
